The checks on account groups tell the clerk too little at a time. A group whose amounts add up to more than the transfer file's trailer can hold passes the member check, the list import and the save, although the prepare rules count that as a fault. When amounts are laid over a group from a list, only the first faulty line or unknown account is named, so each mistake costs another attempt. Both kinds of fault should come out together at the first check. A single message should still name at most ten faults, but say how many more remain.

The transfer checker, transfer::CheckAccountLines, returns two kinds of fault: one per line, in the fault field of each CheckedLine, and one for the file as a whole, in file_fault. The header says file_fault means either too many lines or a total the trailer cannot hold. The group code reads these results in three places, GroupMemberFaults, MembersFromLines and AmountsFromList, and the last reads them differently from the other two.

GroupMemberFaults and MembersFromLines both loop over the checked lines, collect the line faults and then compare checked.lines.size() with station::MaxRecords(layout). Neither looks at file_fault. The record limit is therefore covered by the group's own sentence, but a total that is too large is silently dropped. SaveGroup trusts GroupMemberFaults, so it saves such a group as well.

A concrete case in the numbered layout is two members with different valid accounts and "600000000000" each. Each amount fits the 12-digit field, so neither line has a fault. The total is 1,200,000,000,000, which is above kMaxTotalAmount, 999,999,999,999. Under the present code GroupMemberFaults returns an empty list for these members, and their amounts raise no objection in SaveGroup. Under the new code the list holds the checker's own file_fault text, and the save is refused with it.

AmountsFromList has the opposite weakness. It does read file_fault, but it returns at the first thing it finds: the first faulty line, or else the file fault, or else the first account that the group does not have. Suppose line 2 of a list has the amount "-5", and lines 3 and 4 have well-formed accounts outside the group. Today the first call names only line 2. Once that is corrected, the next call names line 3, and the one after that names line 4. With the new code the first call names all three.

The cause of both weaknesses is that nothing in the file owns the step from checker result to fault texts, so I want to give that step one home. LineFaults turns the faulty lines into texts in the checker's order. GroupFaults adds the fault of the whole for lines that are to become a group. GroupMemberFaults and MembersFromLines both use GroupFaults, while AmountsFromList uses LineFaults and adds file_fault itself, because its list is about to become a file and the group's wording does not apply there.

In GroupFaults the record limit comes first and file_fault is the else branch. The checker probably reports too many lines through file_fault as well, and using both unconditionally would tell the clerk the same thing twice in different words. Keeping the existing sentence about how many accounts one group may hold also means that clerks see the text they see today for that case. The price is that a group which is both too long and too large in total hears about its length first, and about the total only once it has been shortened. That seems acceptable, since shortening it changes the total anyway.

Open amounts need some thought before file_fault can be trusted. A member without an amount is checked with "1" in its place, so that 1 counts towards the total. A TransferRecord amount runs from 1 upwards, so 1 is the least any such member can add once its amount is filled in. A group that exceeds the limit only because of these ones cannot be prepared with the amounts it does have, whatever is typed into the open rows. The refusal is therefore right, and I see no reason to subtract the placeholders again.

The placeholder rule itself exists twice: once in CheckMembers, and once in MembersFromLines, which fills in the "1" while building its list and keeps a parallel QList of flags. I move the rule into CheckOpenLines, which takes the lines by value and fills in its own copy. MembersFromLines can then keep the raw lines in taken and ask taken[i] whether the amount was empty, so the flags are no longer needed. The pairing by index is the one the present code already relies on: blank lines are skipped beforehand, so each checked line corresponds to the taken line at the same position.

CheckMembers stays as a thin function over GroupLines. SaveGroup depends on line n being member n when it looks up the memo and the raw amount, and that promise belongs to members rather than to arbitrary imported lines, whose numbers are those of their source. The comment that states the promise stays with CheckMembers.

In AmountsFromList the matching loop now runs even when the check has found faults, so it has to skip faulty lines. The record of such a line may not hold a usable account, and reporting it as unknown to the group would add a second, misleading fault. Good lines whose account is missing from the group add their text and the loop moves on. Some amounts may already be in the local lines by then, but the function returns nullopt whenever any fault exists, so the caller still gets either the whole result or nothing.

I keep the order of faults so that the first line of the message is exactly what the function reports today: line faults, then the file fault, then unknown accounts. Sorting everything by line number would read a little better in mixed cases, but it would change which fault comes first. With a single fault the message is the same text as now, which matters because the group source in the deposit module and the command-line tool both receive this string through their error argument.

Collecting everything means that a completely wrong list could produce a very long message, so it needs a limit. SaveGroup already cuts its message at ten faults, but it does not say that it has cut anything. FaultMessage takes over that limit for both functions and adds a final line with the remainder. Twelve faults give ten lines and then "외 2건의 오류가 더 있습니다.", while ten or fewer give only the faults themselves. GroupMemberFaults and MembersFromLines return lists, so they stay uncut, and their callers decide how much to display. A huge wrong list does build one text per bad line, but MembersFromLines already works that way.

This change does not alter what is stored. A group saved earlier with a total that is too large keeps its rows, and the new refusal applies only when it is saved again. It may surprise a clerk who edits nothing but a memo in such a group. Even so, its usual amounts cannot go into one file as they stand, and hearing that at the save is better than hearing it on the day of the transfer.

Tests should pin down the two members of 600,000,000,000 in the numbered layout for GroupMemberFaults, MembersFromLines and SaveGroup, with a total of exactly 999,999,999,999 still accepted. For AmountsFromList, the list with one bad amount and two unknown accounts should give three lines in that order, and a list with one fault should give the bare text. A case with twelve faults should check the closing count, and an imported line with an open amount should still yield a member with an empty amount.

@@ -23,17 +23,55 @@
   return code == u"2" ? station::Direction::Withdrawal : station::Direction::Deposit;
 }
 
-// The prepare rules with an empty amount allowed: a group may leave it for each time.
-transfer::CheckedAccounts CheckMembers(const QList<GroupMember>& members,
-                                       station::TransferLayout layout) {
-  // Line numbers come from GroupLines, so line n here is members[n-1], and SaveGroup relies on
-  // that to find each checked line's memo and raw amount. A row with an account but no amount gets
-  // "1" so the amount check passes; a row with neither is passed on unchanged.
-  QList<transfer::InputLine> lines = GroupLines(members);
+// One message names this many faults and only counts the rest.
+constexpr int kMaxToldFaults = 10;
+
+// The prepare rules with an empty amount allowed: a group may leave it for each time. A line with
+// an account but no amount gets "1" so the amount check passes; a line with neither is passed on
+// unchanged. As 1 is the lowest amount a record takes, an open amount adds the least it can to the
+// total that the checker holds against the trailer.
+transfer::CheckedAccounts CheckOpenLines(QList<transfer::InputLine> lines,
+                                         station::TransferLayout layout) {
   for (transfer::InputLine& l : lines)
     if (l.amount.trimmed().isEmpty() && !l.account.trimmed().isEmpty())
       l.amount = QStringLiteral("1");
   return transfer::CheckAccountLines(lines, layout);
+}
+
+// Line numbers come from GroupLines, so line n here is members[n-1], and SaveGroup relies on that
+// to find each checked line's memo and raw amount.
+transfer::CheckedAccounts CheckMembers(const QList<GroupMember>& members,
+                                       station::TransferLayout layout) {
+  return CheckOpenLines(GroupLines(members), layout);
+}
+
+// Every faulty line as the clerk reads it, in the order of the check.
+QStringList LineFaults(const transfer::CheckedAccounts& checked, station::TransferLayout layout) {
+  QStringList faults;
+  for (const transfer::CheckedLine& l : checked.lines)
+    if (l.fault != transfer::LineFault::None) faults << transfer::DescribeFault(l, layout);
+  return faults;
+}
+
+// The faults of lines that are to be a group: the faulty lines, then the fault of the whole. Too
+// many lines are told in the group's own words, so the checker's file fault is used only when the
+// number of checked lines is within the layout's record limit.
+QStringList GroupFaults(const transfer::CheckedAccounts& checked, station::TransferLayout layout) {
+  QStringList faults = LineFaults(checked, layout);
+  if (checked.lines.size() > station::MaxRecords(layout))
+    faults << QStringLiteral("한 그룹에는 %1건까지 등록할 수 있습니다.")
+                  .arg(station::MaxRecords(layout));
+  else if (checked.file_fault)
+    faults << *checked.file_fault;
+  return faults;
+}
+
+// The first faults, one per line, and a last line with the number of those left out.
+QString FaultMessage(const QStringList& faults) {
+  QString text = faults.mid(0, kMaxToldFaults).join(u'\n');
+  if (faults.size() > kMaxToldFaults)
+    text += QStringLiteral("\n외 %1건의 오류가 더 있습니다.").arg(faults.size() - kMaxToldFaults);
+  return text;
 }
 
 }  // namespace
@@ -47,8 +85,8 @@
 }
 
 // Collects every fault rather than stopping at the first, each row named by its 1-based position:
-// first rows with only a memo, then the checker's line faults, then an over-long group, then bad
-// memos.
+// first rows with only a memo, then the checker's line faults, then a group too long or of too
+// large a total, then bad memos.
 QStringList GroupMemberFaults(const QList<GroupMember>& members, station::TransferLayout layout) {
   QStringList faults;
   // A row with a memo but neither account nor amount is reported as missing its account, so row 4
@@ -59,13 +97,7 @@
       faults << QStringLiteral("%1행 계좌번호: %2")
                     .arg(i + 1)
                     .arg(transfer::FaultText(transfer::LineFault::AccountMissing, layout));
-  const transfer::CheckedAccounts checked = CheckMembers(members, layout);
-  for (const transfer::CheckedLine& l : checked.lines)
-    if (l.fault != transfer::LineFault::None) faults << transfer::DescribeFault(l, layout);
-  // Compares the number of checked lines, not members, with the layout's record limit.
-  if (checked.lines.size() > station::MaxRecords(layout))
-    faults << QStringLiteral("한 그룹에는 %1건까지 등록할 수 있습니다.")
-                  .arg(station::MaxRecords(layout));
+  faults += GroupFaults(CheckMembers(members, layout), layout);
   // The memo is tested trimmed, so leading or trailing spaces pass here, and SaveGroup stores the
   // trimmed text.
   for (int i = 0; i < members.size(); ++i)
@@ -77,33 +109,24 @@
 std::optional<QList<GroupMember>> MembersFromLines(const QList<transfer::InputLine>& lines,
                                                    station::TransferLayout layout,
                                                    QStringList* faults) {
-  // Faults name the list's own lines; an empty amount is checked as a good one and kept empty.
+  // Faults name the list's own lines. Lines blank in both account and amount are skipped before
+  // checking, and taken keeps the raw amounts, so taken[i] says whether checked line i had its
+  // amount left open.
   QList<transfer::InputLine> taken;
-  // faults must point to a list, which is cleared and refilled on every call; lines blank in both
-  // account and amount are skipped before checking.
-  QList<bool> without_amount;
-  for (const transfer::InputLine& l : lines) {
-    if (l.account.trimmed().isEmpty() && l.amount.trimmed().isEmpty()) continue;
-    // without_amount runs parallel to taken: entry k says whether taken line k had its amount
-    // filled in with "1".
-    without_amount.append(l.amount.trimmed().isEmpty());
-    taken.append({l.line, l.account, without_amount.last() ? QStringLiteral("1") : l.amount});
-  }
-  const transfer::CheckedAccounts checked = transfer::CheckAccountLines(taken, layout);
-  faults->clear();
-  for (const transfer::CheckedLine& l : checked.lines)
-    if (l.fault != transfer::LineFault::None) *faults << transfer::DescribeFault(l, layout);
-  if (checked.lines.size() > station::MaxRecords(layout))
-    *faults << QStringLiteral("한 그룹에는 %1건까지 등록할 수 있습니다.")
-                   .arg(station::MaxRecords(layout));
+  for (const transfer::InputLine& l : lines)
+    if (!l.account.trimmed().isEmpty() || !l.amount.trimmed().isEmpty()) taken.append(l);
+  const transfer::CheckedAccounts checked = CheckOpenLines(taken, layout);
+  // faults must point to a list, which is replaced on every call.
+  *faults = GroupFaults(checked, layout);
   // Any fault returns nothing, so a partly good list never yields members.
   if (!faults->isEmpty()) return std::nullopt;
   QList<GroupMember> members;
   members.reserve(checked.lines.size());
   for (qsizetype i = 0; i < checked.lines.size(); ++i) {
     const station::TransferRecord& r = checked.lines[i].record;
+    const bool no_amount = taken[i].amount.trimmed().isEmpty();
     members.append({QString::fromLatin1(r.account),
-                    without_amount[i] ? QString() : QString::number(r.amount), QString()});
+                    no_amount ? QString() : QString::number(r.amount), QString()});
   }
   return members;
 }
@@ -195,9 +218,9 @@
     return Refused(QStringLiteral("거래처 %1은(는) %2 거래처입니다.")
                        .arg(institution->name, station::DirectionName(institution->side)));
   const QStringList faults = GroupMemberFaults(group.members, layout);
-  // At most the first ten faults go into the message, one per line.
+  // The message names the first faults, one per line, and counts any others.
   if (!faults.isEmpty())
-    return Refused(QStringLiteral("오류가 있는 행이 있습니다.\n") + faults.mid(0, 10).join(u'\n'));
+    return Refused(QStringLiteral("오류가 있는 행이 있습니다.\n") + FaultMessage(faults));
   // Checked again to get the normalized records that are written below.
   const transfer::CheckedAccounts checked = CheckMembers(group.members, layout);
   // Refused when the checker returns no lines at all.
@@ -273,18 +296,12 @@
                                                           const QList<transfer::InputLine>& list,
                                                           station::TransferLayout layout,
                                                           QString* error) {
-  // error must point to a string. The list is checked as a whole: the first faulty line, then any
-  // file-level fault, ends the call before any amount is taken.
+  // error must point to a string. The list is checked as a whole: the faulty lines, any file-level
+  // fault and the good lines whose account the group lacks are gathered in that order, and a
+  // single fault is enough to return no amounts.
   const transfer::CheckedAccounts checked = transfer::CheckAccountLines(list, layout);
-  for (const transfer::CheckedLine& l : checked.lines)
-    if (l.fault != transfer::LineFault::None) {
-      *error = transfer::DescribeFault(l, layout);
-      return std::nullopt;
-    }
-  if (checked.file_fault) {
-    *error = *checked.file_fault;
-    return std::nullopt;
-  }
+  QStringList faults = LineFaults(checked, layout);
+  if (checked.file_fault) faults << *checked.file_fault;
   // Keys are the stored member accounts, which SaveGroup wrote in checked form, so they compare
   // equal with the checked list's records; if an account repeats, the later member index wins.
   QHash<QByteArray, int> member_of;
@@ -294,14 +311,20 @@
   // Amounts start empty so that members the list omits stay empty.
   for (transfer::InputLine& l : lines) l.amount.clear();
   for (const transfer::CheckedLine& l : checked.lines) {
+    // A faulty line is already among the faults, and its record may hold no usable account.
+    if (l.fault != transfer::LineFault::None) continue;
     const auto member = member_of.constFind(l.record.account);
     if (member == member_of.constEnd()) {
-      *error = QStringLiteral("%1행 계좌번호: %2은(는) 그룹 '%3'에 없는 계좌입니다.")
-                   .arg(l.input.line)
-                   .arg(QString::fromLatin1(l.record.account), group.name);
-      return std::nullopt;
+      faults << QStringLiteral("%1행 계좌번호: %2은(는) 그룹 '%3'에 없는 계좌입니다.")
+                    .arg(l.input.line)
+                    .arg(QString::fromLatin1(l.record.account), group.name);
+      continue;
     }
     lines[member.value()].amount = QString::number(l.record.amount);
+  }
+  if (!faults.isEmpty()) {
+    *error = FaultMessage(faults);
+    return std::nullopt;
   }
   return lines;
 }
